The console's `set` command parses a position such as `100,50` as its selector, but then refuses it: a position inside the field always fails with "Invalid particle", even when particles are there. To change what is at a spot, users have to find out the particle's index first.

Let `set` accept a position inside the field and apply the value to every particle at that pixel, returning how many were changed. A position with no particle should still fail with "Invalid particle", and one outside the field with "Invalid position". Index and text selectors keep working as they do now.

`CommandSet` already treats a position as a selector kind of its own, yet no position can succeed. The `ScriptValue::Point` case tests the coordinates with `LiesInField`, fails with "Invalid position" when they are outside, and otherwise goes straight to an unconditional `Fail("Invalid particle")`. That second message is misleading when a particle is at the position, because the code never looks. The bounds check shows that the case knows what a valid position is; what is missing is the step from a valid position to the particles on it.

A pixel is not the same thing as one particle. `Simulation` keeps `pmap` for ordinary particles and `photons` for energy particles, each with a single entry per pixel, and several particles can be stacked on the same pixel. The obvious lookup through those two maps would therefore miss stacked particles. The maps may also lag behind: if an earlier `set` has written `x` or `y` straight into a record, the map entries probably stay as they were until the next rebuild. A user who moves a particle and then addresses it at its new position should not depend on that.

I prefer to decide from the particle records themselves. `PixelOf` gives the rounded pixel of a particle and returns false when that pixel lies outside the field, so a small helper, `IsAtPixel`, can compare its result with the wanted coordinates. The loop at the end of `CommandSet` already visits every slot for text selectors, so a position becomes one more condition in that loop. The cost is one pass over `NUM_PARTS` slots, the same as for a text selector, which is fine for a command typed by hand.

The switch then only has to record the choice. The `Point` case keeps its bounds check, sets `atPosition` and breaks, and `filter` stays at -1, so any type qualifies. In the loop I turn the combined condition into early `continue` statements: an empty slot is skipped, then a type that differs from a non-negative `filter`, then a particle off the wanted pixel. For a text selector `atPosition` is false, so the same particles reach `change` in the same index order as before.

An empty position needs an explicit decision. Returning 0 would be consistent with a text selector that matches nothing, but a position is closer to an index: the user points at something specific, and a silent 0 hides a mistyped coordinate. It would also alter what an empty position gives today. So I keep "Invalid particle" there. The count alone cannot drive that check, because `change` returns how many particles it really changed and may return 0 for one that is present. I count matches separately in `matched` and fail only when that is zero. No call to `change` has happened by then, so the command still fails without having altered anything.

Take `set temp 100,50 500` with one particle at x 100.3 and y 49.6. Its rounded pixel is (100, 50). The present lines accept the position as inside the field and then fail with "Invalid particle". With the new lines the particle matches, its temperature becomes 500 and the result is 1; with a second particle on the same pixel the result is 2. For `set temp -1,50 500` the outcome is "Invalid position" both before and after.

Writing `x` or `y` through a position moves the particles off the pixel while the loop is running. That is harmless: each index is visited once, and its pixel is tested just before its own change, so moving one particle does not affect whether another one matches. The comment above `CommandSet` says which selectors give which result, so it has to mention positions as well.

A test should place two particles on one pixel and a third on a neighbouring pixel, set a float field by position, and check that the result is 2 and the neighbour is untouched. It should also pin both error messages, for an empty pixel and for a position outside the field. Setting `x` by position and then addressing the particle at its new pixel, without a frame in between, is worth a case too, because a lookup through the maps would probably fail there.

@@ -24,6 +24,13 @@
 	return InField(x, y);
 }
 
+// Whether the particle's rounded pixel is (x, y); never true for one outside the field.
+bool IsAtPixel(const ParticleRecord &part, int x, int y)
+{
+	int partX = -1, partY = -1;
+	return PixelOf(part, partX, partY) && partX == x && partY == y;
+}
+
 ScriptValue Zero()
 {
 	return ScriptValue::MakeNumber(0);
@@ -92,7 +99,9 @@
 
 // Takes property, selector and value from the queue in that order, and checks the value against
 // the field's format before it looks at the selector. The result is the number of particles
-// changed: 0 or 1 for an index, a count for a text selector.
+// changed: 0 or 1 for an index, a count for a position or a text selector. A position selects
+// every particle whose rounded pixel it is, stacked and energy particles included, and is
+// refused when there is none.
 ScriptValue VLMScriptInterface::CommandSet(WordQueue &words)
 {
 	const ByteString property = EvaluateNext(words).ToString().TextValue().EncodeUtf8();
@@ -140,7 +149,8 @@
 		return 1;
 	};
 
-	int filter = -1; // -1: every particle
+	int filter = -1; // -1: particles of every type
+	bool atPosition = false; // true: only the particles at the selector's pixel
 	switch (selector.Kind())
 	{
 	case ScriptValue::Number:
@@ -154,7 +164,8 @@
 	case ScriptValue::Point:
 		if (!LiesInField(selector.X(), selector.Y()))
 			Fail("Invalid position");
-		Fail("Invalid particle");
+		atPosition = true;
+		break;
 	case ScriptValue::Text:
 		if (selector.TextValue() != String("all"))
 		{
@@ -169,13 +180,25 @@
 	default:
 		Fail("Invalid selector");
 	}
+	// The particles selected, and those of them the change reached.
+	int matched = 0;
 	int count = 0;
 	for (int i = 0; i < NUM_PARTS; ++i)
 	{
 		const int type = sim.parts[i].type;
-		if (type && (filter < 0 || type == filter))
-			count += change(i);
-	}
+		if (!type || (filter >= 0 && type != filter))
+			continue;
+		// The records decide and not the maps, which hold one particle per pixel and may
+		// not know yet of a position set by hand.
+		if (atPosition && !IsAtPixel(sim.parts[i], selector.X(), selector.Y()))
+			continue;
+		++matched;
+		count += change(i);
+	}
+	// A text selector may match nothing, but a position has to name a particle, as an
+	// index has. Nothing was changed when this fails.
+	if (atPosition && matched == 0)
+		Fail("Invalid particle");
 	return ScriptValue::MakeNumber(count);
 }
 
